EXCEPT and INTERSECT get needlessly expensive when the inputs repeat the same rows many times. Each operand is held in memory with every duplicate. For the ALL forms, pairing a result row walks past all the equal operand rows already used, so long runs of equal rows cost quadratic time. Sorting a large operand also never checks the request deadline. A chain of plain INTERSECTs removes duplicates again before each operand. Memory for comparing should follow the number of distinct operand rows, pairing should not slow down with duplicates, and the deadline should apply while operands are sorted. Query results must stay the same.

zvSetConvertedRows reads every row of the staging table into a std::vector<TzvSetRow>, frees the staging table and then sorts the whole vector with std::stable_sort. Each element is a vector of variants of its own. An operand with a million rows and three distinct values therefore holds a million separate rows in memory, although the comparison only needs three rows and a count for each.

zvSetApplyOperand then looks up each result row with std::equal_range. Without aAll it is enough that the range is not empty. With aAll it walks the range from the start, skips each entry whose used flag is set, and takes the first free one. The walk always restarts at from, so every pairing within a run of equal rows steps over all the pairings made before it.

Take EXCEPT ALL with 10,000 result rows and 10,000 operand rows, all holding the value 7. The first result row skips no flags, the second skips one, and the last skips 9,999. That adds up to 49,995,000 skipped flags for a query that should be trivial. Between two result rows this walk never checks the deadline either, because zvSetTick runs once per result row, after the walk has finished.

The sort has a deadline problem of its own. The comment on zvSetDeadlineRows promises a check per so many rows copied or compared, but the lambda given to std::stable_sort only calls zvSetCompareRows and never zvSetTick. A large operand is therefore sorted to the end however long that takes, and a request that has run out of time only learns of it once the sort is done.

The observation behind the change is that equal operand rows are interchangeable. zvSetApplyOperand never uses which operand row was paired; it only needs to know whether one was left. So a sorted list of distinct rows, each with the number of operand rows still unpaired, carries all the information that the full vector and the used flags carry together. I put this into a small class, TzvSetOperandRows, with Add, Finish and Pair, and let zvSetConvertedRows return it.

A smaller fix would keep the full vector and store one counter per run, at the index of from. That cures the quadratic walk but leaves the memory as it is, and the duplicates would still be collected and sorted. A hash table would find a row faster than a binary search, but it needs a hash that agrees with the variant comparison for every type and for NULL, and nothing here provides one. The lookup already relies on zvSetCompareRows being a proper ordering, so staying with sorted rows introduces no new notion of equality.

To bound the memory while reading, the rows have to be folded before the operand is completely read. Add collects rows in FPending and folds them into FGroups once FPending holds at least 4096 rows and at least as many rows as there are groups. With a fixed threshold of 4096, an operand of mostly distinct rows would walk the whole group list again for each 4096 rows, which is quadratic again. Because the threshold grows with the list, each fold while reading handles at least as many new rows as it walks old groups. The rows held at any time stay within the distinct rows plus the larger of 4096 and that same number.

Fold sorts the pending rows and merges them with the groups. For each pending row it first moves over the groups that are less than or equal to it. If the last merged group then equals the row, the group's count goes up; otherwise the row starts a new group with a count of 1. This covers a row equal to an older group as well as a row equal to the pending row just before it. I keep std::stable_sort, so there is no reason to examine whether a different algorithm treats the comparison differently.

In the example with 10,000 operand rows of value 7, the first fold happens at 4096 rows and leaves one group with Left at 4096. The second fold raises it to 8192, and Finish folds the remaining 1,808 rows, which gives 10,000. Each result row then finds that single group and lowers Left by one. All 10,000 result rows are paired and land in doomed, exactly as before, but no flag is ever skipped.

A mixed case shows that the choice of rows does not move. Let the result hold 1, 1, 1, 2 in that order and the operand hold 1, 1, 3. Today the first two 1s each take a flag, the third finds both used, and 2 finds no equal row. With counts, the group for 1 starts at 2, so the first two 1s are paired, the third finds Left at 0, and 2 finds no group. EXCEPT ALL therefore leaves 1 and 2, and INTERSECT ALL leaves the first two 1s, both ways. Without aAll, Pair answers true as soon as the group exists and leaves the count alone.

The deadline check goes into the class's own Compare, which calls zvSetTick before each comparison. Sorting, merging and lookups all go through it, so the request deadline is looked at once per 4096 comparisons. If the check throws in the middle of a fold, the half-merged object is thrown away with the exception. Folds during reading run inside the existing try block, which presumably frees the staging table on any exception. Finish runs after that table has been freed, where the sort stands today. A request past its deadline can thus fail earlier than it does now, which is intended.

The remaining waste is in ComputeIntersection. It calls zvSetRemoveDuplicates before every operand without ALL, so a INTERSECT b INTERSECT c copies the result through the duplicate removal twice. INTERSECT only takes rows away from the result, so a result without duplicates stays that way through every later operand, with or without ALL. A flag set at the first removal is enough. The order of the rows should not depend on the second pass, since removing duplicates from a table that has none is probably an order-preserving copy, but a test should confirm that.

Nothing changes for the code that calls this. ComputeIntersection and ComputeSetOperations still return a fresh table that their callers hand over or keep, and both signatures stay as they are. The new class lives beside the other helpers and needs only std::move, hence the include of utility.

Tests should pin the multiset counts of EXCEPT ALL and INTERSECT ALL, including rows with NULLs, with operands on both sides of 4096 rows so that one fold, several folds and a last partial fold all occur. One operand should have more than 8192 distinct rows, so that the growing threshold is used and new rows merge between old groups. A chain of three plain INTERSECTs over inputs with duplicates should return each common row once, and a chain that starts with INTERSECT ALL and continues with a plain INTERSECT should still remove duplicates at the second operand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "zvllException.h"
@@ -22,8 +23,11 @@
 
 using TzvSetRow = std::vector<TzvVariant>;
 
-// The request deadline is checked once per this many rows copied or compared.
+// The request deadline is checked once per this many rows copied or comparisons of operand rows made.
 constexpr uint32_t zvSetDeadlineRows = 4096;
+
+// The fewest rows of an EXCEPT or INTERSECT operand collected before equal ones are folded together.
+constexpr size_t zvSetFoldRows = 4096;
 
 void zvSetTick(uint32_t& aCounter) {
   if (++aCounter % zvSetDeadlineRows == 0) zvSqlJoinDeadlineCheck()();
@@ -55,6 +59,69 @@
   for (int32_t i = 0; i < aTable->FieldCount(); ++i) aRow[static_cast<size_t>(i)] = aTable->FieldNC(i)->GetValue();
 }
 
+// One distinct row of an operand and the number of operand rows equal to it that are not paired yet.
+struct TzvSetGroup {
+  TzvSetRow Row;
+  uint64_t Left = 0;
+};
+
+// The rows of one EXCEPT or INTERSECT operand as a sorted list of distinct rows with their counts. Equal rows are
+// folded together while the operand is read, so the memory follows the distinct rows and not all of them.
+class TzvSetOperandRows {
+public:
+  // Takes the row over. The rows wait until they are as many as the groups (and at least zvSetFoldRows): a fold
+  // then never walks more old groups than it takes in new rows.
+  void Add(TzvSetRow&& aRow) {
+    FPending.push_back(std::move(aRow));
+    if (FPending.size() >= std::max(zvSetFoldRows, FGroups.size())) Fold();
+  }
+
+  // Folds the rows still waiting: called after the last Add and before the first Pair.
+  void Finish() { Fold(); }
+
+  // Whether the operand has a row equal to aRow; with aAll one that is not paired yet, which is paired by the call.
+  bool Pair(const TzvSetRow& aRow, bool aAll) {
+    const auto group =
+        std::lower_bound(FGroups.begin(), FGroups.end(), aRow,
+                         [this](const TzvSetGroup& a, const TzvSetRow& b) { return Compare(a.Row, b) < 0; });
+    if (group == FGroups.end() || Compare(group->Row, aRow) != 0) return false;
+    if (!aAll) return true;
+    if (group->Left == 0) return false;
+    --group->Left;
+    return true;
+  }
+
+private:
+  // zvSetCompareRows under the request deadline (a passed deadline ends a sort or a merge in the middle; the
+  // operand is then given up with the statement).
+  int32_t Compare(const TzvSetRow& aLeft, const TzvSetRow& aRight) {
+    zvSetTick(FCompared);
+    return zvSetCompareRows(aLeft, aRight);
+  }
+
+  // Sorts the waiting rows and merges them into the groups.
+  void Fold() {
+    if (FPending.empty()) return;
+    std::stable_sort(FPending.begin(), FPending.end(),
+                     [this](const TzvSetRow& a, const TzvSetRow& b) { return Compare(a, b) < 0; });
+    std::vector<TzvSetGroup> merged;
+    auto group = FGroups.begin();
+    for (TzvSetRow& row : FPending) {
+      for (; group != FGroups.end() && Compare(group->Row, row) <= 0; ++group) merged.push_back(std::move(*group));
+      // The last group merged is the only one that can equal the row: an old one or one an earlier row started.
+      if (!merged.empty() && Compare(merged.back().Row, row) == 0) ++merged.back().Left;
+      else merged.push_back(TzvSetGroup{std::move(row), 1});
+    }
+    for (; group != FGroups.end(); ++group) merged.push_back(std::move(*group));
+    FGroups = std::move(merged);
+    FPending.clear();
+  }
+
+  std::vector<TzvSetGroup> FGroups;
+  std::vector<TzvSetRow> FPending;
+  uint32_t FCompared = 0;
+};
+
 void zvSetFreeTable(TzvSqlTableProxy*& aTable) noexcept {
   TzvSqlTableProxy* table = aTable;
   aTable = nullptr;
@@ -89,17 +156,19 @@
   }
 }
 
-// The rows of aOperand converted to the column types of aResult (through a staging table of its layout), sorted.
-std::vector<TzvSetRow> zvSetConvertedRows(TzvSqlTableProxy* aOperand, TzvSqlTableProxy* aResult, bool aIsView) {
+// The rows of aOperand converted to the column types of aResult (through a staging table of its layout), equal rows
+// folded together and ready to be paired.
+TzvSetOperandRows zvSetConvertedRows(TzvSqlTableProxy* aOperand, TzvSqlTableProxy* aResult, bool aIsView) {
   std::unique_ptr<TzvSqlFieldDefList> defs(aResult->ExtractFieldDef());
   TzvSqlTableProxy* staging = aResult->Database()->CreateTemporaryTableWithoutIndex(nullptr, *defs);
-  std::vector<TzvSetRow> rows;
+  TzvSetOperandRows rows;
   try {
     zvSetAppendRows(aOperand, staging, aIsView);
     uint32_t counter = 0;
     for (bool found = staging->First(); found; found = staging->Next()) {
-      rows.emplace_back();
-      zvSetReadRow(staging, rows.back());
+      TzvSetRow row;
+      zvSetReadRow(staging, row);
+      rows.Add(std::move(row));
       zvSetTick(counter);
     }
   } catch (...) {
@@ -107,37 +176,24 @@
     throw;
   }
   zvSetFreeTable(staging);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TzvSetRow& a, const TzvSetRow& b) { return zvSetCompareRows(a, b) < 0; });
+  rows.Finish();
   return rows;
 }
 
 enum class TzvSetApply { Except, Intersect };
 
 // One EXCEPT or INTERSECT operand applied to the result in one pass. With aAll every operand row pairs with at most
-// one result row (used rows are marked, the operand table itself never changes); without it any equal row counts.
+// one result row (equal rows are counted down, the operand table itself never changes); without it any equal row
+// counts.
 void zvSetApplyOperand(TzvSqlTableProxy* aResult, TzvSqlTableProxy* aOperand, TzvSetApply aKind, bool aAll,
                        bool aIsView) {
-  const std::vector<TzvSetRow> operand = zvSetConvertedRows(aOperand, aResult, aIsView);
-  std::vector<bool> used(operand.size(), false);
+  TzvSetOperandRows operand = zvSetConvertedRows(aOperand, aResult, aIsView);
   std::vector<TzvRefNr> doomed;
   TzvSetRow row;
   uint32_t counter = 0;
-  const auto less = [](const TzvSetRow& a, const TzvSetRow& b) { return zvSetCompareRows(a, b) < 0; };
   for (bool found = aResult->First(); found; found = aResult->Next()) {
     zvSetReadRow(aResult, row);
-    auto [from, to] = std::equal_range(operand.begin(), operand.end(), row, less);
-    bool paired = from != to;
-    if (paired && aAll) {
-      paired = false;
-      for (auto it = from; it != to; ++it) {
-        const size_t index = static_cast<size_t>(it - operand.begin());
-        if (used[index]) continue;
-        used[index] = true;
-        paired = true;
-        break;
-      }
-    }
+    const bool paired = operand.Pair(row, aAll);
     if (paired == (aKind == TzvSetApply::Except)) doomed.push_back(aResult->GetCurrentRecordID());
     zvSetTick(counter);
   }
@@ -234,9 +290,14 @@
         zvSetAppendRows(first, result, isView);
         batch.Finish();
       }
+      // INTERSECT only takes rows away: once the duplicates are removed, no further operand brings one back.
+      bool distinct = false;
       for (size_t i = 0; i < FSetPrimaries.size(); ++i) {
         const bool all = FSetPrimaries[i]->All();
-        if (!all) zvSetRemoveDuplicates(aContext, result, isView);
+        if (!all && !distinct) {
+          zvSetRemoveDuplicates(aContext, result, isView);
+          distinct = true;
+        }
         zvSetApplyOperand(result, operands[i + 1], TzvSetApply::Intersect, all, isView);
       }
     });
